A model that can stream may finish its stream normally without producing any chunk. Today `ainvoke` then returns an empty message and reports the start and end events to the run event sink, but no `on_chat_model_stream` event comes between them. `astream` on the same model ends without an item. A model that cannot stream always hands over one piece, so readers of pieces see two different behaviours for an answer that has arrived. An empty stream should reach both kinds of reader as one empty chunk. Streams that do produce chunks, and streams that throw, should behave as they do now.

The answer of a chat model reaches a reader in pieces along two paths. The first is `generate`, which reports each piece to the run event sink as an `on_chat_model_stream` event while it builds the whole message. The second is `astream`, whose generator yields the pieces directly. Both paths ask `_supports_streaming()` which hook to call, `_astream` or `_agenerate`.

For a model that does not stream, both paths already make sure that something comes out. `generate` copies the result into an `AIMessageChunk` and emits it, and its comment gives the reason: a reader of the pieces would otherwise get nothing at all. `astream` does the same with the message it awaits. That reason applies just as well to a stream that ends without a chunk, yet the streaming branches do not act on it.

The cause is simple in both places. In the streaming branch of `generate`, the stream event is emitted only inside the `while` loop over `stream.next()`. If the first `next()` returns `std::nullopt`, the loop body never runs, `total` stays empty, and `result` becomes `AIMessage()`. The end event then carries that message, but no piece was ever reported. In `astream`, `yield.from` forwards whatever `_astream` yields and the body then reaches `co_return`, so an empty source gives an empty generator.

Take a streaming model whose stream finishes at once. Under the present lines, a sink sees `on_chat_model_start` followed directly by `on_chat_model_end`, whose output has the content `""`. A caller that loops over `astream` gets `std::nullopt` from its first `next()`. Under the new lines, the sink sees one `on_chat_model_stream` event between those two, holding a chunk with content `""` and no tool calls. The `astream` caller gets that same empty chunk first, and `std::nullopt` after it.

Now take a stream that yields `"Hel"` and then `"lo"`. Today it gives two stream events in `generate` and two items from `astream`. It must keep giving exactly two, because a trailing empty chunk would be noise and would change what existing readers count. The extra piece therefore has to depend on whether anything has gone out, not on whether the model can stream.

In `generate`, `total` already holds that information: it has a value exactly when at least one chunk has arrived. I move its declaration above the branch, so that a single check after both branches covers both cases. If `total` is empty, either the model does not stream or its stream had no chunk, and in both cases `result` is the whole answer and should go out as one piece. This replaces the special code in the non-streaming branch, where the single event keeps its place before the end event. The returned message is computed as before, including the fallback to `AIMessage()` for an empty stream.

In `astream` there is no accumulated total, and I do not want to build one only to learn whether it is empty. `yield.from` returns a `Task<>` that carries no count, so it cannot tell me whether it forwarded anything. I therefore write the forwarding loop out in the body and keep a local flag. `yield.from` does the same internally: it awaits `source.next()` and yields each item by move. Laziness and back-pressure stay the same, and closing the generator still unwinds through a suspended `yield` and drops the inner stream.

Another option is a small wrapper generator that appends an empty chunk to any empty source, used on both paths. It would put the rule in one place, but it would also add one more generator to every streamed call for the sake of a rare case. `generate` would not even need it, since `total` already answers the question. I also considered raising an error for an empty stream, but `generate` deliberately treats it as an empty message, and an exception would turn a successful call into a failed one.

Failures need care, because an empty chunk must not disguise them. If `next()` throws before the first chunk, the exception leaves the loop and neither the check after the branches in `generate` nor the final `yield` in `astream` is reached. The same holds for a cancellation, which arrives as `CancelledError` from the awaited operation. The new piece therefore appears only after a normal end of the stream, and a failed stream still produces no end event.

Turning a message into a chunk is now needed in both functions, so it becomes one helper in the anonymous namespace, and the comment about assigning through the base reference moves there. Emitting a piece also gets a helper, so the event has the same shape wherever it is sent. With no sink installed, none of this matters to `generate`: it awaits `_agenerate` and returns before any of these lines.

Bindings need no new logic. `BoundChatModel::_astream` forwards to the `_astream` of its base, so the empty piece is added once, by whichever of `generate` or `astream` was called on the binding. A comment there is worthwhile, because it records why the override returns an empty stream unaltered. Agents get their tools through `bind_tools`, so this is a common route. The header comment of the file should also state the new rule.

A test should use a streaming model whose generator yields nothing. Through `astream` it should expect exactly one chunk with empty text and then the end; through `ainvoke` with a sink it should expect start, one stream event and end, in that order, with an empty message returned. The same checks on a binding would show that the piece is not doubled. Companion cases should pin down that a stream of two chunks still gives two, and that a stream which throws before its first chunk gives none. Any existing test that expects an empty stream to yield zero items would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * is one. The invoke forms all lead to generate, which chooses between _agenerate and _astream and
  * emits the events; astream makes the same choice but emits none itself. Both read the tools from
  * the virtual bound_tools() and pass them down as an argument, which is how a binding adds its
- * tools without touching the model it wraps.
+ * tools without touching the model it wraps. An answer handed on in pieces has at least one piece:
+ * a model that does not stream gives its whole answer as one chunk, and a stream that ends normally
+ * without a chunk gives one empty chunk.
  */
 #include "platform/langchain_core/chat_model.hpp"
 
@@ -20,6 +22,20 @@
 
 // bound_tools() returns a reference, so the empty list has to outlive the call.
 const std::vector<JsonObject> kNoTools;
+
+// A whole answer as the one piece of its stream.
+AIMessageChunk single_chunk(AIMessage answer) {
+  AIMessageChunk chunk;
+  // Assigning through the base reference fills the message part of the chunk and leaves the
+  // chunk's own fields at their defaults.
+  static_cast<AIMessage&>(chunk) = std::move(answer);
+  return chunk;
+}
+
+// Reports one piece of an answer; the event's data is {"chunk": piece}, the piece in its JSON form.
+void emit_chunk(RunEventSink& sink, const std::string& name, const std::string& run_id, const AIMessageChunk& chunk) {
+  sink.emit("on_chat_model_stream", name, run_id, JsonObject{{"chunk", chunk.to_json()}});
+}
 
 // The conversation goes in as a batch of one: messages m1 and m2 give {"input": {"messages": [[m1,
 // m2]]}}, each in its JSON form.
@@ -71,11 +87,12 @@
   std::string name = model_name();
   sink->emit("on_chat_model_start", name, run_id, start_data(messages));
   AIMessage result;
+  // The sum of the chunks reported so far; empty as long as no piece has gone out.
+  std::optional<AIMessageChunk> total;
   if (_supports_streaming()) {
     auto stream = _astream(messages, bound_tools(), config);
-    std::optional<AIMessageChunk> total;
     while (auto chunk = co_await stream.next()) {
-      sink->emit("on_chat_model_stream", name, run_id, JsonObject{{"chunk", chunk->to_json()}});
+      emit_chunk(*sink, name, run_id, *chunk);
       if (total)
         *total += *chunk;
       else
@@ -86,14 +103,11 @@
     result = total ? total->to_message() : AIMessage();
   } else {
     result = co_await _agenerate(messages, bound_tools(), config);
-    // A model that does not stream hands its whole answer on as one piece, as astream does: a
-    // reader of the pieces would otherwise get nothing at all.
-    AIMessageChunk whole;
-    // Assigning through the base reference fills the message part of the chunk and leaves the
-    // chunk's own fields at their defaults.
-    static_cast<AIMessage&>(whole) = result;
-    sink->emit("on_chat_model_stream", name, run_id, JsonObject{{"chunk", whole.to_json()}});
   }
+  // Without a chunk so far, either the model does not stream or its stream ended empty. The whole
+  // answer then goes out as one piece, as astream does it: a reader of the pieces would otherwise
+  // get nothing at all.
+  if (!total) emit_chunk(*sink, name, run_id, single_chunk(result));
   sink->emit("on_chat_model_end", name, run_id, JsonObject{{"output", result.to_json()}});
   co_return result;
 }
@@ -112,14 +126,22 @@
   // own messages and config.
   return host::make_generator<AIMessageChunk>(
       [me, messages = std::move(messages), config = std::move(config)](host::Yield<AIMessageChunk> yield) -> host::Task<> {
+        AIMessage whole;
         if (me->_supports_streaming()) {
-          co_await yield.from(me->_astream(messages, me->bound_tools(), config));
-          co_return;
+          // Forwarded by hand and not with yield.from, which does not tell whether the stream had
+          // any chunk.
+          bool any = false;
+          auto stream = me->_astream(messages, me->bound_tools(), config);
+          while (auto chunk = co_await stream.next()) {
+            any = true;
+            co_await yield(std::move(*chunk));
+          }
+          if (any) co_return;
+          // The stream ended normally but empty: `whole` stays the empty message.
+        } else {
+          whole = co_await me->_agenerate(messages, me->bound_tools(), config);
         }
-        AIMessage whole = co_await me->_agenerate(messages, me->bound_tools(), config);
-        AIMessageChunk chunk;
-        static_cast<AIMessage&>(chunk) = std::move(whole);
-        co_await yield(std::move(chunk));
+        co_await yield(single_chunk(std::move(whole)));
       });
 }
 
@@ -136,6 +158,8 @@
 
 host::AsyncGenerator<AIMessageChunk> BoundChatModel::_astream(std::vector<MessagePtr> messages,
                                                               std::vector<JsonObject> tools, RunnableConfig config) {
+  // An empty stream is passed on as it is: the generate or astream that called this hook adds the
+  // one empty chunk.
   return base_->_astream(std::move(messages), std::move(tools), std::move(config));
 }
 
